The pipe tests for the whole-file readers exercise the text reader, while the byte reader is not run on a FIFO. A byte reader that stopped at a short read, gave up after a signal, or dropped data when no size is known up front would go unnoticed. Please hold the byte reader to the same three behaviours, with contents that a text file would not hold, such as NUL bytes and invalid UTF-8. Please also check that a FIFO whose writer closes it without sending anything gives empty contents and no error from both readers.

The program has two whole-file readers, read_file_to_string and read_file_to_bytes, and both promise the whole contents or the operating system's error. The tests that put a reader under stress with a FIFO call read_file_to_string. The short-read case ends by comparing *text with whole, and the interrupted case assigns to a variable of type expected<std::string, IoError>. Neither has a counterpart for bytes.

This matters because the two functions need not share their reading loop. The retry after an interrupted read is documented as part of InputFile::read, so both readers probably benefit from it. Growing the buffer and deciding when the stream has ended may still be written separately for each container. If the byte version treated a short read as the end, the present FIFO checks would still pass.

The interrupted case needs the most care, because its setup is long: it installs a handler without SA_RESTART, starts a reader thread, opens the write end and restores the previous handler. Copying all of that for a second reader would leave two versions that could drift apart. I prefer to turn the body into a function template that takes the FIFO path and a pointer to the reader, with two short tests calling it. Contents is deduced from the reader's return type, so the call sites need no template arguments.

The helper returns void, so the fatal ASSERT macros in its body remain legal. The caller does nothing after the helper, so a fatal failure inside it needs no extra handling in the test. The existing test name InterruptedReadIsRetried stays, and the byte variant gets a name of its own, so a failure shows directly which reader broke. Each test also passes its own FIFO name.

To compare results from either container I want one small conversion, as_text, which builds a std::string from the begin and end iterators. For a std::vector<std::uint8_t> it converts each element to char, and for a std::string it just copies. Comparing as strings means the expected value can be the very string handed to the writer. In the interrupted case both readers are then checked against the literal "after", with the same line of code.

For the stream without a known size I add a separate test instead of reusing the text payload. The byte reader should accept data that is not text, so the payload takes i % 257 converted to char. At i = 65 it holds 'A', at i = 255 it holds the byte 0xff, and at i = 256 the conversion wraps to 0, which is also the value at i = 257. All 256 byte values therefore occur, including NUL and bytes that can never appear in valid UTF-8.

The period of 257 is deliberate. With a period of 256 the pattern would repeat exactly at every power-of-two block size from 256 up, so a reader that swapped or repeated a 4096-byte block could still produce matching contents. With 257 a shifted block no longer matches. The payload is 300000 bytes long, well beyond a usual pipe capacity of 64 KiB, so the reader has to drain the pipe while the writer is still working. The size gets its own EXPECT_EQ, and the contents are compared through EXPECT_TRUE, so that a mismatch does not print 300000 bytes.

The short-read test can use its FIFO a second time, because both readers open the path anew on every call and the first writer is joined before the second starts. The byte round sends the same chunks followed by two more: a single NUL byte and a single 0xff byte. The expected string whole grows by those two bytes. If a reader took the NUL for a terminator, or read only until the first short read, its result would be shorter than whole and the comparison would fail. A text round with 0xff would be wrong, since the text reader reports invalid UTF-8 as an error, so these two chunks belong only to the byte round.

The remaining gap is the opposite extreme, a stream that ends before any data arrives. In write_slowly the chunks are written one after another, so an empty vector makes it open the FIFO and close it straight away. The reader's first read then returns 0, which InputFile::read defines as the end of the file. The right result is a value holding empty contents, not an error. I check this for both readers in one test, as the text reader has no such FIFO case next to these either.

Blocking is the usual worry with FIFOs. Opening for writing waits until a reader opens the same path, and the reader's open waits for a writer, so it makes no difference which thread gets there first. In the test with an empty stream, the writer may already have closed its end when the reader reaches its first read, and that still reads as the end of the stream. Each round joins its writer before the next one opens the path, so two writers never overlap.

Signal handling keeps its present order inside the shared helper. signals_seen is set to 0 on each call, so the EXPECT_GT check proves that signals reached the handler during that particular test and not during an earlier one. The previous SIGUSR1 action is restored before the result is examined, and so a failed read cannot leave the counting handler installed for later tests.

These checks rest on the readers' documented contract: whole contents, interrupted reads retried, and 0 only at the end. They need nothing new from the readers, and no further header, because the vector, thread and chrono facilities are already in use. What they pin down is that the byte reader keeps every byte of a stream of unknown size, continues after short reads and signals, and returns an empty vector when nothing was sent.

@@ -60,6 +60,12 @@
     void (*previous_sigpipe_)(int) = SIG_DFL;
 };
 
+// What either reader returned as text, to compare it with what was written.
+template <typename Contents>
+std::string as_text(const Contents& contents) {
+    return std::string(contents.begin(), contents.end());
+}
+
 void expect_os_error(const IoError& error, int err) {
     EXPECT_EQ(error.code, std::error_code(err, std::system_category()));
     EXPECT_EQ(error.message, std::system_category().message(err));
@@ -83,6 +89,25 @@
     EXPECT_TRUE(*text == payload);
 }
 
+TEST_F(PosixFilesTest, ByteStreamWithoutAKnownSizeIsReadWhole) {
+    // The byte reader must grow its buffer for a FIFO too, and keep each byte
+    // value as it is, NUL and invalid UTF-8 included. The period of 257 keeps
+    // the pattern from lining up with power-of-two blocks.
+    const std::string p = path("byte_fifo");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+    std::string payload;
+    for (int i = 0; payload.size() < 300000; ++i) payload += static_cast<char>(i % 257);
+    std::thread writer([&] {
+        std::ofstream out(p, std::ios::binary);
+        out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    });
+    const auto bytes = read_file_to_bytes(p);
+    writer.join();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(bytes->size(), payload.size());
+    EXPECT_TRUE(as_text(*bytes) == payload);
+}
+
 // Writes `chunks` to the FIFO one by one with pauses, so that the reader
 // sees short reads, then closes it.
 void write_slowly(const std::string& fifo, const std::vector<std::string>& chunks,
@@ -109,6 +134,35 @@
     writer.join();
     ASSERT_TRUE(text.has_value()) << text.error().message;
     EXPECT_EQ(*text, whole);
+
+    // The byte reader opens the FIFO anew. A chunk that is a single NUL or a
+    // byte invalid in UTF-8 is not the end either.
+    std::vector<std::string> byte_chunks = chunks;
+    byte_chunks.emplace_back(1, '\0');
+    byte_chunks.emplace_back("\xff");
+    whole += std::string(1, '\0') + "\xff";
+    std::thread byte_writer(write_slowly, p, byte_chunks, std::chrono::milliseconds(20));
+    const auto bytes = read_file_to_bytes(p);
+    byte_writer.join();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_EQ(as_text(*bytes), whole);
+}
+
+TEST_F(PosixFilesTest, StreamClosedWithoutDataIsEmpty) {
+    // With no chunks the writer opens the FIFO and closes it at once.
+    const std::string p = path("empty_fifo");
+    ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
+    const std::vector<std::string> nothing;
+    std::thread text_writer(write_slowly, p, nothing, std::chrono::milliseconds(0));
+    const auto text = read_file_to_string(p);
+    text_writer.join();
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_TRUE(text->empty());
+    std::thread byte_writer(write_slowly, p, nothing, std::chrono::milliseconds(0));
+    const auto bytes = read_file_to_bytes(p);
+    byte_writer.join();
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+    EXPECT_TRUE(bytes->empty());
 }
 
 volatile std::sig_atomic_t signals_seen = 0;
@@ -120,8 +174,11 @@
 }
 }
 
-TEST_F(PosixFilesTest, InterruptedReadIsRetried) {
-    const std::string p = path("interrupted_fifo");
+// Makes a FIFO at `p`, interrupts `read_file` with signals while it waits for
+// data there, then writes: the reader must still return what was written.
+template <typename Contents>
+void expect_interrupted_read_is_retried(
+    const std::string& p, kelvo::expected<Contents, IoError> (*read_file)(const std::string&)) {
     ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno);
     // Without SA_RESTART a signal makes a blocked read fail with EINTR.
     struct sigaction action {};
@@ -132,8 +189,8 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     signals_seen = 0;
 
-    kelvo::expected<std::string, IoError> text = kelvo::unexpected(IoError{});
-    std::thread reader([&] { text = read_file_to_string(p); });
+    kelvo::expected<Contents, IoError> result = kelvo::unexpected(IoError{});
+    std::thread reader([&] { result = read_file(p); });
     // Opening for writing waits for the reader's open; it then blocks in read.
     const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -150,8 +207,16 @@
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_GT(signals_seen, 0);
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    EXPECT_EQ(*text, "after");
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(as_text(*result), "after");
+}
+
+TEST_F(PosixFilesTest, InterruptedReadIsRetried) {
+    expect_interrupted_read_is_retried(path("interrupted_fifo"), read_file_to_string);
+}
+
+TEST_F(PosixFilesTest, InterruptedByteReadIsRetried) {
+    expect_interrupted_read_is_retried(path("interrupted_byte_fifo"), read_file_to_bytes);
 }
 
 TEST_F(PosixFilesTest, OpenFailuresGiveTheOsError) {
